On a short screen, a drop-down menu can be taller than the space it has. It is then cut off at the bottom with no hint that more items follow, and the highlight vanishes when it moves onto one of them. The box should show at its visible lower edge that items continue below, and whether the highlighted one is among them. Menus whose items all fit should look as they do today.

TMenuBox takes the size its items need, so nothing stops it from being taller than the view that owns it. Draw writes every row through WriteLine and finishes with the bottom edge, and TView clips those writes to the owners. When the owner is too short, the rows that do not fit are dropped without a trace. The user sees side frames running into the end of the screen, and a highlight on a clipped row is not drawn anywhere. The key loop probably still moves CurrentIndex onto such items, so Enter could choose something the user cannot see.

Scrolling the items would be the complete answer, but it needs a remembered first row. Deriving that row from CurrentIndex alone would shift the rows under the mouse pointer whenever the highlight changes. GetItemRect also maps an index straight to row index + 1, and hit testing probably depends on that. I therefore keep the layout and only show that something is hidden. After the bottom edge is written, Draw asks GetClipRect for the visible part and, if needed, puts a down arrow in its last visible cell, at clip.B.X - 1 and clip.B.Y - 1. Since the clip is read at each Draw, no state is needed and the header stays as it is.

The test has to look at items, not at the box height. Item i lies on row i + 1, so the first clipped item has index clip.B.Y - 1. If only the bottom edge is lost, or only separators lie below, there is nothing to announce and the arrow stays away. Disabled items do count, because they are still entries the user may want to know about. An empty clip or a null Menu ends the work early, which also keeps clip.B.Y - 1 from going negative.

Take ten ordinary items in a box whose clip ends at row 8. Items 0 to 6 are visible on rows 1 to 7. Today the right end of row 7 is just the frame character 0xB3; with the change it is 0x1F, because items 7 to 9 are clipped. With CurrentIndex at 6 the arrow has the normal colour, and with CurrentIndex at 7 it takes the selected colour, since 7 + 1 reaches 8. If the clip ends at row 11 instead, the search starts at index 10, finds no item, and row 10 keeps its frame.

Tests should pin down those boundaries, a menu whose only clipped entry is a separator, and CurrentIndex at -1, which must give the normal colour. If the box is also too wide, the arrow sits in the last visible column and may cover a character of an item there. I accept that, because an arrow on the clipped frame would not be seen at all.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr uint8_t submenuArrow = 0x10;
+// Shown in the last visible row when the owners cut off items below it.
+constexpr uint8_t moreBelowArrow = 0x1F;
+
+// Whether an item other than a separator lies on row bottom or below; bottom is at least 1.
+// Item i lies on row i + 1, so the first one to look at is bottom - 1.
+bool HasItemsFrom(const TMenu& menu, int bottom) {
+    for (std::size_t i = static_cast<std::size_t>(bottom - 1); i < menu.Items.size(); ++i) {
+        if (!menu.Items[i].IsLine()) return true;
+    }
+    return false;
+}
 
 // What an item needs right of its text: the gap and the key text, or the arrow.
 int KeyWidth(const TMenuItem& item) {
@@ -86,6 +97,16 @@
         }
     }
     edge(y, 0xC0, 0xC4, 0xD9);
+
+    // A box taller than its room loses its last rows to the clipping. The arrow goes over the last
+    // visible cell, normally the right frame; it is highlighted while the current item is one of
+    // those cut off. A lost bottom edge or separator alone needs no arrow.
+    const TRect clip = GetClipRect();
+    if (Menu == nullptr || clip.Empty() || !HasItemsFrom(*Menu, clip.B.Y)) return;
+    const bool currentBelow = CurrentIndex + 1 >= clip.B.Y;
+    const auto attr = static_cast<uint8_t>(ItemColors(currentBelow, false) & 0xFF);
+    const TScreenCell arrow{moreBelowArrow, attr};
+    WriteBuf(clip.B.X - 1, clip.B.Y - 1, 1, 1, &arrow);
 }
 
 TRect TMenuBox::GetItemRect(int index) {
